The backup retrieval dialog accepts a folder only when the file lies directly in it, so a user who knows the medium but not the layout must open its subfolders one by one. Add a "Search subfolders" button that looks below the selected folder, skipping hidden folders, and selects the folder holding the file for the user to confirm with OK. If the file is not found, the dialog should say so and stay open.

The dialog offers two buttons at the bottom, OK and Cancel, and OK takes the chosen folder only when that folder itself holds a file of exactly the requested name. A backup medium often keeps its images one or more levels down, so selecting the mount point is usually not enough. Suppose the file is IM0007, the selected folder is /media/disc/ and the file lies at /media/disc/DICOM/IM0007. Today OK can only answer that the file is not in /media/disc/, and the user has to guess which subfolder to try next.

I want a third button that does this walk. uFunctions.h already declares FilesBelow, which lists the entries below a folder by their relative paths, a folder's own entries before those of its subfolders, and never goes through links to folders. In the example it yields DICOM/IM0007. The last slash is at position 5, so the name starts at position 6, and FolderHolding returns /media/disc/ plus DICOM/. A recursive_directory_iterator could stop at the first match, but one error while advancing can end the whole walk. FilesBelow instead reports an unreachable folder as an entry and continues, which suits a scratched disc better. The price is that it lists the whole tree before I compare names, and the dialog waits during that time.

The button only moves the selection and leaves the acceptance to OK. Names such as IM0007 can easily recur in several folders of one medium, so closing the dialog on the first match could silently hand over the wrong image. With the selection visible in the tree, the user can check the folder or choose another branch and search again. I leave OK itself alone, because making it search would change what its callers get from it.

Several cases need care. If the selected folder already holds the file, its own entries come first, so the selection stays where it is. Entries with a non-empty unreachable text are skipped, since they are not files found. With no folder selected, FolderHolding returns empty without walking anything. After the search I ask FileFound again rather than trusting the returned path, because the tree may be unable to select a folder whose name Qt cannot decode. When that check fails, the slot calls btnOKClick, so the user gets the existing message 1031 and Result() becomes 0, just as after an unsuccessful OK. Hidden folders stay out of the walk, which is the default of FolderWalk.

The header does not have to change: the button is a local with the object name btnSearch, and its slot is a lambda passed to connectGuarded, so an exception during the walk is reported like one from the other buttons. A test can find the button by that name. It should pin down that a nested file moves SelectedFolder() to its folder while Result() keeps its value, that a following btnOKClick gives 1, and that a missing file gives one warning and leaves the selection unchanged.

@@ -28,6 +28,28 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder holding a file of exactly this name: `folder` itself (ending in '/') or the first one below it in
+// the order of FilesBelow, which leaves hidden folders out. Empty when there is none or `folder` is empty.
+std::string FolderHolding(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty())
+        return {};
+    for (const FoundFile& file : FilesBelow(folder)) {
+        // The walk also lists what it could not reach; that is no file found.
+        if (!file.unreachable.empty())
+            continue;
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        const size_t base = file.name.rfind('/') + 1;
+        if (file.name.compare(base, std::string::npos, fileName) == 0)
+            return folder + file.name.substr(0, base);
+    }
+    return {};
+}
+
+} // namespace
 
 TRetrieveFromBackup::TRetrieveFromBackup(QWidget* owner, MessageSink& messages, const std::string& startFolder,
     const std::string& fileName, int32_t mediaId, int result)
@@ -64,6 +86,19 @@
     layout->addWidget(folderTree, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* search = new QPushButton("Search subfolders", this);
+    search->setObjectName("btnSearch");
+    buttons->addWidget(search);
+    // The search only moves the selection. The same name can occur in several folders of a medium, so
+    // the user still confirms the folder with OK.
+    connectGuarded(m_messages, search, &QPushButton::clicked, this, search, [this] {
+        const std::string found = FolderHolding(SelectedFolder(), m_fileName);
+        if (!found.empty())
+            SelectFolder(found);
+        // Not found, or in a folder the tree cannot select: answered as OK answers it, with the warning.
+        if (!FileFound())
+            btnOKClick();
+    });
     buttons->addStretch(1);
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
